Whole-picture strokes of the HP-GL/2 writer are compared with the picture only through an external HP-GL tool. On a machine without that tool the test is skipped, and only small hand-written examples remain. We want random whole pictures checked run by run on every machine, including one wide enough that strokes and moves can need three-character numbers. The number code should also be pinned where a length goes from one character to two and from two to three, and for a long move to the left. The comparison through the external tool must stay.

The test Hp2xxDrawsEveryRun is the one that takes a random page, writes it and compares every stroke with the runs of the picture. Its first statement calls ToolAvailable and, when the program is missing, ends in GTEST_SKIP. On such a machine the run-by-run comparison simply does not happen, and the suite still passes.

What remains there is literal text. WorkedStrokes compares one page of two short runs with an exact string, and NumberCode compares a handful of one-row pictures. Those checks are precise, but they cover few pen movements. An error that needs many runs in a row, or a long series of moves from one row to the next, could get past them, because the pen position accumulates over the whole page.

The file format itself is simple enough to read back in the test. After the header's final PE7<=__ each run is a '<', then two numbers for the pen-up move, then two numbers for the stroke. The first number of each pair counts rows and the second counts columns. All of them are relative to where the pen stands, which starts at 0, 0. The page ends with ;PUSP0PG;.

The existing expectations also fix the number code. A value n is written as z = 2n, or as 2|n| + 1 when it is negative. Then z is split into base-32 digits, lowest first. A digit that is followed by another starts at '?', and the last digit starts at '_'. The comment on the 1000-column case spells this out: z = 2000 is 16 + (30 + 1 x 32) x 32, which gives the characters O, ] and `.

I therefore want a small decoder in the test file: TakeNumber for one number, and StrokesInBytes for a whole page. The obvious alternative is to make the external tool mandatory, but that only turns a skip into a failure on machines that lack it. Another is to add more literal strings, but nobody can check a literal for a page with hundreds of runs by eye. A decoder lets the picture itself be the expectation.

The decoder has to be strict, or it would hide the faults it is meant to find. It returns std::nullopt when the header's end is missing, when a character lies outside '?' to '~', when a number breaks off, when a stroke changes its row, or when anything but the exact trailer follows the last stroke. I prefer std::optional to an empty vector here, because an empty list of strokes is the correct answer for a white page and must not also mean a malformed one.

A decoder can be wrong too, so it needs its own anchor. WorkedStrokes already holds the exact bytes <___i<cf_c for the runs {0, 5} in row 0 and {2, 4} in row 2. Reading them by hand, i is 10 and so 5 columns. After that, c moves 2 rows down, f is 7 and so -3, which takes the pen from 5 to 2, and the last c is a stroke of 2 columns. Checking that StrokesInBytes gives (0, 0, 5) and (2, 2, 4) for this page ties the decoder to text that is verified independently.

The expectation for a random page is built today inside Hp2xxDrawsEveryRun, by a loop over ModelRowRuns. The new test needs the same list, so I move the loop into ExpectedStrokes and let both tests call it. The type std::vector<std::array<long, 3>> would then appear in several signatures, so it gets the alias Strokes, which StrokesSeenByHp2xx uses as well. Its behaviour does not change. The external comparison keeps its pages, its scaling and its skip, since it still tells us that an independent reader accepts the whole file.

The new test, BytesHoldEveryRun, uses the two page sizes that the external comparison uses and adds one of 40 rows by 1300 columns. On the small pages a column distance is at most 40, so z stays at or below 81 and two characters are enough. On the wide page distances can exceed 511 columns, so three-character numbers become possible, in particular for moves back to the left at the start of a row. The generator is seeded with a constant, so the pages are the same on each run.

Random pages do not guarantee that the exact limits of the code are met, so I pin those in NumberCode. A length of 15 gives z = 30, which fits in the single character }. A length of 16 gives z = 32, which needs ? for the low digit 0 and ` for 1. A length of 512 gives z = 1024, which is two zero digits and then 1, so ??`. The cases present today include lengths of 1, 40 and 1000, which lie on either side of these limits but not on them.

The leftward move deserves a longer example as well. The present one goes from column 8 back to 1, so z = 15 and a single n. With a run {1100, 1101} followed by {3, 4} in the next row, the move is -1098 and z = 2197. That is 21 + 4 x 32 + 2 x 1024, so the characters are T, C and a. With the row step a before it and the stroke _a after it, the page must contain <aTCa_a; at its end. I also decode both pages, so that the sign rule is checked by text and by meaning.

As an example of the difference, suppose a writer forgot to advance its pen position after some long run. Every later stroke would then be shifted sideways. Without the external tool, today's checks see this only if one of the small examples happens to trigger it. With the decoder, the first shifted stroke on a random page differs from the run that ExpectedStrokes holds for it, and the comparison names the page size.

Little else has to change. The file needs <optional>, and the comment at its top should say that the strokes are now also decoded here. No existing expectation is removed or relaxed. The new literals follow from the number code that the present cases already establish, so I expect them to hold for the writer as it stands. I am less certain about the wide page, because no present check shows how the writer behaves on a long output. It probably uses the same plain sequence of strokes throughout, and the strict decoder will show it if that is not so.

@@ -1,10 +1,11 @@
 // HP-GL/2 pen strokes (id 29), write-only: the header and the PE number code byte for byte, and
-// the strokes of whole pictures as hp2xx understands them.
+// the strokes of whole pictures, decoded here from the bytes and as hp2xx understands them.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -29,6 +30,61 @@
          ",0," + std::to_string(columns) + ";PW" + penWidth + "SP1PE7<=__";
 }
 
+// Strokes as (row, first column, end column).
+using Strokes = std::vector<std::array<long, 3>>;
+
+// One stroke for every run of the model, row after row.
+Strokes ExpectedStrokes(const BitPicture& page) {
+  Strokes strokes;
+  for (std::uint32_t y = 0; y < page.rows; ++y) {
+    std::vector<std::int32_t> runs = ModelRowRuns(page, y);
+    for (std::size_t i = 0; runs[i] != -1; i += 2) strokes.push_back({long(y), runs[i], runs[i + 1]});
+  }
+  return strokes;
+}
+
+// Takes the PE number at text[at] and moves at past it: base 32, lowest digit first, the last
+// digit counted from '_' and the others from '?'; bit 0 of the value is the sign.
+std::optional<long> TakeNumber(const std::string& text, std::size_t& at) {
+  long value = 0;
+  for (int shift = 0; at < text.size() && shift < 30; shift += 5) {
+    char c = text[at++];
+    if (c < '?' || c > '~') return std::nullopt;
+    bool last = c >= '_';
+    value |= long(c - (last ? '_' : '?')) << shift;
+    if (last) return value % 2 != 0 ? -(value / 2) : value / 2;
+  }
+  return std::nullopt;
+}
+
+// The strokes of a written page; nullopt unless the header is followed by nothing but pen-up
+// moves with one stroke along the row each, and then the trailer.
+std::optional<Strokes> StrokesInBytes(const std::vector<std::uint8_t>& bytes) {
+  const std::string start = "PE7<=__";
+  std::string text = Text(bytes);
+  std::size_t at = text.find(start);
+  if (at == std::string::npos) return std::nullopt;
+  at += start.size();
+  Strokes strokes;
+  long row = 0, column = 0;
+  while (at < text.size() && text[at] == '<') {
+    ++at;
+    std::array<long, 4> steps{};  // rows and columns of the move, then of the stroke
+    for (long& step : steps) {
+      std::optional<long> number = TakeNumber(text, at);
+      if (!number) return std::nullopt;
+      step = *number;
+    }
+    if (steps[2] != 0) return std::nullopt;
+    row += steps[0];
+    long first = column + steps[1];
+    column = first + steps[3];
+    strokes.push_back({row, first, column});
+  }
+  if (text.substr(at) != ";PUSP0PG;") return std::nullopt;
+  return strokes;
+}
+
 TEST(Hpgl2, WorkedStrokes) {
   // First row: run {0, 5}; second row empty; third row: run {2, 4}.
   BitPicture page = PictureOfRuns(1000, std::vector<std::vector<std::int32_t>>(2000));
@@ -38,6 +94,7 @@
   ASSERT_EQ(written.openStatus, 0);
   EXPECT_EQ(written.closeResult, 0);
   EXPECT_EQ(Text(written.bytes), Header(10154, 5074, 2000, 1000, "0.13") + "<___i<cf_c;PUSP0PG;");
+  EXPECT_EQ(StrokesInBytes(written.bytes), (Strokes{{0, 0, 5}, {2, 2, 4}}));
 }
 
 TEST(Hpgl2, NumberCode) {
@@ -51,6 +108,9 @@
       {20, 21, "<_G`_a"},        // 20 takes two characters
       {0, 40, "<___Oa"},         // z = 80 = 16 + 2 x 32
       {0, 1000, "<___O]`"},      // z = 2000 = 16 + (30 + 1 x 32) x 32
+      {0, 15, "<___}"},          // z = 30, the longest run in one character
+      {0, 16, "<___?`"},         // z = 32 = 0 + 1 x 32
+      {0, 512, "<___??`"},       // z = 1024, the shortest run in three characters
   };
   for (const Case& c : cases) {
     RasterPageWrite written = WriteRasterBytes(PictureOfRuns(1200, {{c.first, c.end}}), kHpgl2, 200, 200);
@@ -62,6 +122,12 @@
   RasterPageWrite back = WriteRasterBytes(PictureOfRuns(10, {{5, 8}, {1, 2}}), kHpgl2, 200, 200);
   std::string text = Text(back.bytes);
   EXPECT_NE(text.find("<_i_e<an_a;"), std::string::npos) << text;
+  EXPECT_EQ(StrokesInBytes(back.bytes), (Strokes{{0, 5, 8}, {1, 1, 2}}));
+  // From 1101 back to 3: z = 2 x 1098 + 1 = 21 + (4 + 2 x 32) x 32.
+  back = WriteRasterBytes(PictureOfRuns(1200, {{1100, 1101}, {3, 4}}), kHpgl2, 200, 200);
+  text = Text(back.bytes);
+  EXPECT_NE(text.find("<aTCa_a;"), std::string::npos) << text;
+  EXPECT_EQ(StrokesInBytes(back.bytes), (Strokes{{0, 1100, 1101}, {1, 3, 4}}));
 }
 
 TEST(Hpgl2, WidePictureAndMissingResolution) {
@@ -71,10 +137,9 @@
   EXPECT_EQ(Text(written.bytes), Header(10154, 10154, 2000, 2000, "0.13") + ";PUSP0PG;");
 }
 
-// Strokes as (row, first column, end column), from hp2xx's absolute HP-GL in plotter units.
-std::vector<std::array<long, 3>> StrokesSeenByHp2xx(const std::string& path, double unitsPerRow,
-                                                    double unitsPerColumn) {
-  std::vector<std::array<long, 3>> strokes;
+// The strokes of a file from hp2xx's absolute HP-GL in plotter units.
+Strokes StrokesSeenByHp2xx(const std::string& path, double unitsPerRow, double unitsPerColumn) {
+  Strokes strokes;
   FILE* pipe = popen(("hp2xx -q -t -m hpgl -f - '" + path + "' 2>/dev/null").c_str(), "r");
   if (pipe == nullptr) return strokes;
   std::string out;
@@ -94,6 +159,17 @@
   return strokes;
 }
 
+TEST(Hpgl2, BytesHoldEveryRun) {
+  std::mt19937 random(2929);
+  // The last page is wide enough for numbers of three characters.
+  for (auto [rows, columns] : {std::pair{30u, 40u}, std::pair{60u, 25u}, std::pair{40u, 1300u}}) {
+    BitPicture page = RandomBlockPicture(rows, columns, random);
+    RasterPageWrite written = WriteRasterBytes(page, kHpgl2, 200, 200);
+    ASSERT_EQ(written.openStatus, 0);
+    EXPECT_EQ(StrokesInBytes(written.bytes), ExpectedStrokes(page)) << rows << " x " << columns;
+  }
+}
+
 TEST(Hpgl2, Hp2xxDrawsEveryRun) {
   if (!ToolAvailable("hp2xx")) GTEST_SKIP() << "hp2xx is not installed";
   std::mt19937 random(29);
@@ -105,12 +181,7 @@
     double length = std::floor((rows - 1) * 1016.0 / 200), width = std::floor((columns - 1) * 1016.0 / 200);
     double plot = width > length ? width : length;
     double scaled = width > length ? columns : rows;
-    std::vector<std::array<long, 3>> expected;
-    for (std::uint32_t y = 0; y < rows; ++y) {
-      std::vector<std::int32_t> runs = ModelRowRuns(page, y);
-      for (std::size_t i = 0; runs[i] != -1; i += 2) expected.push_back({long(y), runs[i], runs[i + 1]});
-    }
-    EXPECT_EQ(StrokesSeenByHp2xx(file.path(), plot / scaled, width / columns), expected);
+    EXPECT_EQ(StrokesSeenByHp2xx(file.path(), plot / scaled, width / columns), ExpectedStrokes(page));
   }
 }
 
